The picture comparisons in the effect pass tests can pass without comparing anything, and they say little when they fail. Two null images count as equal and as within any tolerance, and a picture larger than the other passes unnoticed if the part they share matches. On a failure the tolerance checks print a single number, with no hint of where the pictures differ. Comparisons that expect matching pictures should fail for missing or differently sized images, and should report how many pixels differ, where, and with which colours. Existing tolerances must stay as they are, and exact comparisons must stay as strict.

Two kinds of check in these tests say that one rendered picture matches another. Some allow for rounding: they call `largestDifference` and bound the result by 1 or 2. The others use `EXPECT_EQ` on two `QImage` values, for example to show that switching depth of field off again gives the picture from before. Both carry the main claim of their tests, so they need to be trustworthy when they pass and informative when they fail. At present they fall short on both counts.

The first weakness is the vacuous pass. `largestDifference` loops over `a.height()` and `a.width()` and starts from `largest = 0`. A null image has width and height 0, so for two null images the loops never run and the function returns 0. `EXPECT_LE(0, 2)` then succeeds without a single pixel having been read. `EXPECT_EQ` has the same hole, because `QImage` treats two null images as equal. This is not far-fetched: `OffscreenRenderer::snapshot` is documented to return a null image when there is no scene or the size is empty.

The second weakness is size. The loops take their bounds from `a` alone, so if `b` has more rows or columns, the extra ones are never looked at and the result describes only the shared part. If `b` is smaller, `b.pixel` is called outside the image, where Qt warns and returns a meaningless value. Neither outcome tells the reader that the sizes differ.

The third weakness is the failure output. When a tolerance check fails, GoogleTest prints the number that `largestDifference` returned and the limit. A difference of 10 in one pixel on an edge and a difference of 10 across the whole frame look the same, although they point to very different faults. For the `EXPECT_EQ` checks it is probably worse, since GoogleTest most likely has no printer for `QImage` and falls back to the bytes of the object.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. I therefore split the work into a measurement and two assertions. `difference` walks the pixels and returns a small struct with the largest channel difference, the first pixel that shows it, the number of pixels above a tolerance and the box around those pixels. `looksLike` and `identical` turn that into a verdict with an explanation.

I considered adding `ASSERT_FALSE(image.isNull())` and a size check before each comparison instead. That would close the first two holes, but it would have to be repeated at every comparison, it is easily forgotten in the next test, and it would do nothing for the messages. Putting the conditions into the comparison itself means a test cannot ask for a match without them.

`looksLike` takes the actual picture, the expected one and the tolerance. It fails at once if either image is null, then if the sizes differ, and only then measures. It succeeds when no pixel exceeds the tolerance, which is the same condition as the largest difference being at most the tolerance, so the limits of 1 and 2 keep their meaning. Like the present function it compares red, green and blue but not alpha. Including alpha would be a new demand on the render targets, and nothing here justifies it.

The exact comparisons need more care. `QImage` equality also covers the format and, for formats that have it, the alpha channel. If I replaced it by `looksLike` with tolerance 0, I would quietly loosen those checks. So `identical` decides by `actual == expected`, together with the requirement that the image is not null. Only when that fails does it call `looksLike` with tolerance 0 to find an explanation. If the colours turn out to be equal after all, it still fails and says that the difference lies elsewhere.

Two null images show the change in verdict. Under the present lines `largestDifference(QImage(), QImage())` is 0 and `QImage() == QImage()` is true, so both styles of check pass. Under the new lines `looksLike` returns a failure reading "a picture is missing" even with a tolerance of 255, and `identical` hands on the same failure.

A second example shows the change in output. Take an 8 x 6 image filled with (100, 100, 100) and a copy in which pixel (2, 1) is (100, 103, 100) and pixel (5, 4) is (100, 100, 90). The present function returns 10 and nothing more. With a tolerance of 2 the new message says that 2 of 48 pixels differ by more than 2, within 4 x 4 at (2, 1), and that the largest difference is 10 at (5, 4), with #64645a instead of #646464. With a tolerance of 10 the pictures still pass, and with 9 they do not.

One comparison runs the other way. The stepped frame must differ from the scaled view frame by more than 16, which shows that the repeat is not just an enlarged copy of the view. Writing that as `EXPECT_FALSE(looksLike(...))` would be a mistake, because a missing or wrongly sized picture would then satisfy it. I keep it as a numeric check on `difference(...).largest`, so an empty `drawn` still yields 0 and still fails. `scaled(repeatSize)` gives the view's picture the size of the stepped one, so `difference` gets the two images of one size that it asks for.

The pictures compared for a match already have equal sizes. The two renderers in the exposure test are both asked for `size`, the direct and resolved pictures both come from the fixture's `snapshot`, and the depth-of-field pictures both use `large`. In the stepped test, `whole` and `stepped` are frame buffers that should share the repeat's size. The new conditions should therefore change no verdict on a working renderer.

The comparison now holds enough logic to deserve a test of its own, and that test needs no OpenGL context because it works on hand-made images. It should pin down that missing pictures and different sizes fail even at a tolerance of 255, that the tolerance is inclusive, and that the reported pixel, count and box are right. It should also cover a picture converted to `QImage::Format_ARGB32`: its colours match with tolerance 0, yet it is not identical, which guards the strictness of the exact checks.

I give that test a suite name of its own, since it has no use for the fixture that creates a renderer, and mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest. The helpers live in the anonymous namespace next to `meanGrey`, so nothing outside this source can depend on them. If other render tests want them later, the shared testing header would be the natural home, but that goes beyond the present need.

@@ -74,16 +74,65 @@
     return {int(spot.size()), double(spot.size()) / (M_PI * farthest * farthest)};
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
+// How two images differ in red, green and blue: the largest difference of a channel and the first pixel
+// that shows it, and the pixels that differ by more than a tolerance: how many, and the box around them.
+struct Difference {
     int largest = 0;
+    QPoint at;
+    int count = 0;
+    QRect box;
+};
+
+// The images must have one size.
+Difference difference(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
+            if (here > tolerance) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    return found;
+}
+
+// Whether no colour channel of any pixel differs by more than the tolerance; says where it does. Missing
+// pictures and pictures of different sizes never look alike.
+testing::AssertionResult looksLike(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const Difference found = difference(actual, expected, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    return testing::AssertionFailure()
+           << found.count << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+           << ", within " << found.box.width() << " x " << found.box.height() << " at (" << found.box.left() << ", "
+           << found.box.top() << "); most, by " << found.largest << ", at (" << found.at.x() << ", " << found.at.y()
+           << "): " << actual.pixelColor(found.at).name().toStdString() << " instead of "
+           << expected.pixelColor(found.at).name().toStdString();
+}
+
+// Whether two pictures are equal in everything QImage compares, alpha and format included.
+testing::AssertionResult identical(const QImage &actual, const QImage &expected)
+{
+    if (!actual.isNull() && actual == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    const testing::AssertionResult alike = looksLike(actual, expected, 0);
+    if (!alike)
+        return alike;
+    return testing::AssertionFailure() << "the pictures differ, though not in red, green or blue";
 }
 
 double meanGrey(const QImage &image)
@@ -96,6 +145,35 @@
 }
 
 } // namespace
+
+// The tests below rest on these comparisons: they must not pass for want of a picture.
+TEST(EffectPassesPictureComparisonTest, RefusesMissingPicturesAndFindsThePixelsThatDiffer)
+{
+    QImage grey(8, 6, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(identical(grey, grey.copy()));
+    EXPECT_FALSE(identical(QImage(), QImage()));
+    EXPECT_FALSE(looksLike(QImage(), QImage(), 255));
+    EXPECT_FALSE(looksLike(grey, grey.copy(0, 0, 8, 5), 255));
+    EXPECT_FALSE(looksLike(grey.copy(0, 0, 8, 5), grey, 255));
+
+    // The same colours in another format look alike but are not identical.
+    const QImage converted = grey.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(looksLike(converted, grey, 0));
+    EXPECT_FALSE(identical(converted, grey));
+
+    QImage touched = grey;
+    touched.setPixelColor(2, 1, QColor(100, 103, 100));
+    touched.setPixelColor(5, 4, QColor(100, 100, 90));
+    EXPECT_TRUE(looksLike(touched, grey, 10));
+    EXPECT_FALSE(looksLike(touched, grey, 9));
+    EXPECT_FALSE(identical(touched, grey));
+    const Difference found = difference(touched, grey, 2);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.at, QPoint(5, 4));
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.box, QRect(2, 1, 4, 4));
+}
 
 class EffectPassesTest : public OffscreenRenderTest {
 protected:
@@ -159,7 +237,7 @@
 
     // Off again, the frame is as sharp as before.
     lens.wantsDepthOfField = false;
-    EXPECT_EQ(renderer->snapshot(0, large, AntialiasingMode::none), sharp);
+    EXPECT_TRUE(identical(renderer->snapshot(0, large, AntialiasingMode::none), sharp));
 }
 
 TEST_F(EffectPassesTest, MoreApertureBladesGiveARounderHighlight)
@@ -207,12 +285,12 @@
     other.scene = scene;
     other.pointOfView = camera;
     const QImage fresh = other.snapshot(1, size, AntialiasingMode::none);
-    EXPECT_EQ(again, fresh);
-    EXPECT_LE(largestDifference(second, fresh), 1);
+    EXPECT_TRUE(identical(again, fresh));
+    EXPECT_TRUE(looksLike(second, fresh, 1));
 
     // Without adaptation the exposure stays where it started.
     lens.wantsExposureAdaptation = false;
-    EXPECT_EQ(snapshot(AntialiasingMode::none, 4), start);
+    EXPECT_TRUE(identical(snapshot(AntialiasingMode::none, 4), start));
 }
 
 TEST_F(EffectPassesTest, ExposureAdaptationWeighsEveryPartOfThePicture)
@@ -260,7 +338,7 @@
     EXPECT_EQ(pixelAt(reflecting, {0, 0.5f, -2.7f}), pixelAt(plain, {0, 0.5f, -2.7f}));
 
     scene->wantsScreenSpaceReflection = false;
-    EXPECT_EQ(snapshot(), plain);
+    EXPECT_TRUE(identical(snapshot(), plain));
 }
 
 // Passes that take the scene's multisampled image as it is (no resolve before them) give the picture they
@@ -313,7 +391,7 @@
             scene->wantsScreenSpaceReflection = true;
             const QImage resolved = snapshot(AntialiasingMode::multisampling4X, 2);
             EXPECT_TRUE(ranResolve());
-            EXPECT_LE(largestDifference(direct, resolved), 2);
+            EXPECT_TRUE(looksLike(direct, resolved, 2));
             if (skyImage) { // the sky shows above the floor
                 const QColor above = direct.pixelColor(direct.width() / 2, 0);
                 EXPECT_GT(above.blue(), above.red() + 30);
@@ -389,8 +467,9 @@
         // the shadow map for their own eye.
         EXPECT_GE(steps, 4 + 1 + 3 + 2 + 3 + 1 + 3);
         EXPECT_GT(renderer.shadowMapDrawCount(), shadowsBefore + 2);
-        EXPECT_LE(largestDifference(drawn, expected), 2);
-        EXPECT_GT(largestDifference(drawn, view.toImage().scaled(repeatSize)), 16);
+        EXPECT_TRUE(looksLike(drawn, expected, 2));
+        // Not the negation of looksLike, which a missing picture would satisfy.
+        EXPECT_GT(difference(drawn, view.toImage().scaled(repeatSize)).largest, 16);
         frame.reset();
     }
     context.doneCurrent();
